The window keeps one saved layout for all screens. Someone who moves a laptop between a desk monitor and its own panel therefore loses the desk layout as soon as the program has been closed once on the laptop alone. Window geometry, dock and tool bar layout and magnifier size should be remembered separately for each recently used screen arrangement, and a start should bring back the layout that belongs to the screens connected at that moment. On an arrangement with no remembered layout, or on unchanged screens, the program should start as it does now. Existing saved settings must remain usable.

What the window remembers about its own shape is spread over three settings keys. `saveSettings` writes `MainWindow/geometry` and `MainWindow/state` from `saveGeometry()` and `saveState()`, and it writes `Magnifier/size` from the magnifier's current size. `showAsLastTime` reads the first two keys and `restoreSettings` reads the third. Nothing in these places records which screens were connected when the values were written.

The consequence is that each save overwrites the previous layout, whatever screens it was made for. That is harmless on a machine whose screens never change. It is a nuisance on a laptop that spends part of the day on a large monitor, because the large layout survives only until the program is next closed on the small panel.

Take a desk with a 2560x1440 monitor at (0, 0) and the laptop's 1440x900 panel to its right. The user leaves a window 2000 pixels wide there and closes the program. Later the program runs on the panel alone, the window is made 1200 wide, and it is closed again. Back at the desk, the present code reads the only `MainWindow/geometry` there is, which is the 1200-wide one, and the magnifier also comes back at its laptop size.

I want a layout per arrangement, so I first need a name for an arrangement. I build it from the geometry of every screen that `QGuiApplication::screens()` returns, written as width, height and position. The laptop alone becomes `1440x900+0+0`, and the desk becomes `1440x900+2560+0 2560x1440+0+0`. The parts are sorted, so the name does not depend on the order in which Qt lists the screens.

I considered using screen names or serial numbers instead. Two monitors of the same size at the same place can take the same layout, however, and an identifier tied to the device would treat a replaced monitor as something new. Size and position are what decide whether a saved geometry fits, so they make the better key. A changed scale factor normally alters the size Qt reports, and a separate layout is reasonable in that case too.

The layouts go into a `QSettings` array under `MainWindow/layouts`. Each entry holds the arrangement's name, the geometry, the dock state and the magnifier size. The newest entry comes first, and saving on a known arrangement replaces its old entry. I cap the list at eight, so a laptop that meets many projectors does not grow its settings without end. When a ninth arrangement is saved, the one unused for longest drops out.

The three existing keys stay and are still written on every save. They are the natural fallback for an arrangement that has no entry, and a settings file written before this change contains nothing else. Beside them I store `MainWindow/screens`, the name of the arrangement they were saved on.

That extra key also settles which source wins. If the screens now connected are the ones named in `MainWindow/screens`, the plain keys are used directly and the list is not consulted. Only when the name differs is the list searched, and if no entry matches, the plain keys are used after all. I prefer this to always searching the list first, because on unchanged screens the outcome then depends on exactly the same three keys as today.

In the desk example, the last save was made under `1440x900+0+0`, while the start at the desk computes the two-screen name. The names differ, the list still holds the desk entry, and the 2000-wide geometry comes back with its dock state and its magnifier size. Starting on the panel again instead finds matching names and reads the plain keys, so the 1200-wide window returns as it does now.

With settings from before this change, `MainWindow/screens` reads as an empty string and the array is empty. The search finds nothing and the plain keys are returned, so the first start is the same as today's. The layout in those old keys cannot be filed under an arrangement, since nobody recorded which one it was, and the first save simply starts the list with the screens of that moment.

Damaged content needs some care. The number of entries comes from the file, so I bound the read by the same limit of eight instead of looping over whatever count is stored. Entries without a name or without a geometry are skipped, which leaves the plain keys to answer. An entry without a magnifier size gives an invalid `QSize`, and `restoreSettings` already skips that. A geometry that `restoreGeometry` refuses still leads to `showMaximized()`.

Before writing the array I remove the old one. `QSettings` stores array elements as numbered groups, so writing a shorter list over a longer one would leave stale groups behind. If no screen is known at all, the arrangement's name is empty and no entry is made, although the plain keys are still written.

The arrangement is taken when settings are saved and when they are read. If a monitor is unplugged while the program runs, nothing moves in response, and the layout at the time of saving is filed under the screens connected then. Following screens live would be a different feature with its own surprises. The magnifier's zoom stays a single value, because it is a choice about the picture and not about the room on the screen.

The functions keep their signatures, so the calls from the main window and from the program's start need no attention, and all the new code can sit in the unnamed namespace. A test should save under one arrangement, rename `MainWindow/screens` and change the plain keys to imitate a later run elsewhere, and then check that the entry for the current screens is used. It should also check that plain keys alone still restore the window, and that a list which already holds eight other arrangements still has eight entries after another save.

@@ -1,5 +1,6 @@
-// What the window keeps between runs: geometry and dock layout, the user's
-// choices, the magnifier, the recent files.
+// What the window keeps between runs: geometry, dock layout and magnifier size
+// (for each arrangement of screens), the user's choices, the magnifier's zoom,
+// the recent files.
 #include "gui/MainFrame.h"
 
 #include "app/DlgMapPara.h"
@@ -12,12 +13,86 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::gui {
 
 namespace {
+// The layouts of the arrangements last used, newest first, and how many are kept.
+constexpr const char* kLayoutsKey = "MainWindow/layouts";
+constexpr int kMaxLayouts = 8;
+
+// The window as it was left on one arrangement of screens.
+struct ScreenLayout {
+    QString screens;
+    QByteArray geometry;
+    QByteArray state;
+    QSize magnifier;
+};
+
+// Names the connected screens by size and place, as "1440x900+2560+0 2560x1440+0+0"; sorted, so
+// the order Qt lists them in does not matter. Empty when no screen is known.
+QString ScreenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        parts << QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(' ');
+}
+
+// The stored layouts; an entry without its screens or its geometry is left out.
+std::vector<ScreenLayout> StoredLayouts(QSettings& settings) {
+    std::vector<ScreenLayout> layouts;
+    // The count comes from the file, so it is not trusted beyond the limit.
+    const int count = std::min(settings.beginReadArray(kLayoutsKey), kMaxLayouts);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const ScreenLayout layout{settings.value("screens").toString(), settings.value("geometry").toByteArray(),
+                                  settings.value("state").toByteArray(), settings.value("magnifier").toSize()};
+        if (!layout.screens.isEmpty() && !layout.geometry.isEmpty()) layouts.push_back(layout);
+    }
+    settings.endArray();
+    return layouts;
+}
+
+// Puts the layout first in the stored list, in place of an older one for the same screens.
+void KeepLayout(QSettings& settings, const ScreenLayout& layout) {
+    if (layout.screens.isEmpty()) return;
+    std::vector<ScreenLayout> layouts = StoredLayouts(settings);
+    std::erase_if(layouts, [&layout](const ScreenLayout& l) { return l.screens == layout.screens; });
+    layouts.insert(layouts.begin(), layout);
+    if (layouts.size() > static_cast<size_t>(kMaxLayouts)) layouts.resize(kMaxLayouts);
+    // A shorter array written over a longer one would leave the old tail in the file.
+    settings.remove(kLayoutsKey);
+    settings.beginWriteArray(kLayoutsKey, static_cast<int>(layouts.size()));
+    int n = 0;
+    for (const ScreenLayout& l : layouts) {
+        settings.setArrayIndex(n++);
+        settings.setValue("screens", l.screens);
+        settings.setValue("geometry", l.geometry);
+        settings.setValue("state", l.state);
+        settings.setValue("magnifier", l.magnifier);
+    }
+    settings.endArray();
+}
+
+// The layout to start with: the last run's when the screens are the same or have no layout of
+// their own, else the one kept for the screens now connected.
+ScreenLayout StartingLayout(QSettings& settings) {
+    const QString now = ScreenArrangement();
+    if (settings.value("MainWindow/screens").toString() != now) {
+        for (const ScreenLayout& l : StoredLayouts(settings))
+            if (l.screens == now) return l;
+    }
+    return {now, settings.value("MainWindow/geometry").toByteArray(), settings.value("MainWindow/state").toByteArray(),
+            settings.value("Magnifier/size").toSize()};
+}
+
 // A size that a window restored from maximised can work in.
 QSize UsableSize(const QWidget& w) {
     // Uses the window's own screen, then the primary screen, then a fixed 1280x800 area when no
@@ -51,7 +126,7 @@
     // A missing key gives zoom 3; a stored zoom outside 1 to 5 is ignored, leaving the picture's
     // zoom as it was.
     if (zoom >= 1 && zoom <= 5) picture.SetZoom(static_cast<float>(zoom));
-    const QSize size = settings.value("Magnifier/size").toSize();
+    const QSize size = StartingLayout(settings).magnifier;
     // A size never saved reads back invalid and is skipped; a saved one is never made smaller than
     // the magnifier's minimum.
     if (size.isValid()) magnifier_->resize(size.expandedTo(magnifier_->minimumSize()));
@@ -59,8 +134,13 @@
 
 void MainFrame::saveSettings() {
     QSettings settings;
-    settings.setValue("MainWindow/geometry", saveGeometry());
-    settings.setValue("MainWindow/state", saveState());
+    // The plain keys hold the last run's layout and the screens it was left on; the list keeps it
+    // for the next time these screens are connected.
+    const ScreenLayout layout{ScreenArrangement(), saveGeometry(), saveState(), magnifier_->size()};
+    settings.setValue("MainWindow/screens", layout.screens);
+    settings.setValue("MainWindow/geometry", layout.geometry);
+    settings.setValue("MainWindow/state", layout.state);
+    KeepLayout(settings, layout);
     const SystemParameters& p = app_.Params();
     // The datum is taken from the map panel, not from the parameters, so the user's last choice in
     // the form is what the next run reads.
@@ -72,18 +152,18 @@
     // The float zoom is stored truncated to a whole number, matching the 1 to 5 whole numbers
     // restoreSettings accepts.
     settings.setValue("Magnifier/zoom", static_cast<int>(app_.GetCurrentDocument()->magnifier.picture.zoom));
-    settings.setValue("Magnifier/size", magnifier_->size());
+    settings.setValue("Magnifier/size", layout.magnifier);
 }
 
 void MainFrame::showAsLastTime() {
     QSettings settings;
-    const QByteArray geometry = settings.value("MainWindow/geometry").toByteArray();
+    const ScreenLayout layout = StartingLayout(settings);
     // With no stored geometry, or one that cannot be applied, the window opens maximised; the dock
     // and tool bar layout is only restored together with a geometry.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+    if (layout.geometry.isEmpty() || !restoreGeometry(layout.geometry)) {
         showMaximized();
     } else {
-        restoreState(settings.value("MainWindow/state").toByteArray());
+        restoreState(layout.state);
         show();
     }
 }
